When a migration test's SQL script goes wrong, the fixture says too little or lets the test run on. A failing script reports only SQLite's message, without the script or the place in it. A missing script is recorded as a failure, yet the test body continues on an almost empty database. A script that leaves its transaction open loses its rows silently. Files SQLite left beside an old database survive a rebuild. A fixture database should hold what its script says, or the test should stop with an error that names the script and, for a failing statement, its line and text.

The fixture turns SQL scripts into SQLite files, and a migration test is only worth something if that file holds what the script describes. Today `runScript` hands the whole text to `sqlite3_exec` and, on failure, throws "fixture script failed: " followed by SQLite's message. That message says what went wrong, but neither which script was running nor which statement in it failed. `buildDatabase` also uses `runScript` for the schema statements in `SQLSchema::kAll`, so the message does not even tell a schema failure from a script failure.

Missing scripts are worse. `buildDatabase` opens the script and checks it with `ASSERT_TRUE(in.good())`. In googletest a fatal assertion records the failure and returns from the function it stands in, which here is `buildDatabase` and not the test body. `installLearnerDatabase` then returns normally, and the test carries on against a database with no tables. `shipWithContent` goes further and ships a database that holds only the current schema. The first failure is recorded, but further failures that only follow from it are likely to bury it.

There is also a silent case. If a script says `begin;` and never commits, `sqlite3_exec` returns `SQLITE_OK` and `buildDatabase` ends. The local `SqlDatabase` handle goes away, the connection closes, and SQLite rolls the open transaction back. Nobody is told, and the file lacks whatever the script wrote inside that transaction.

The last weakness is in the clean start. `buildDatabase` removes the file at `path` so that the script does not run on top of old tables. SQLite may keep `-journal`, `-wal` and `-shm` files beside a database, and those stay where they are. SQLite treats a journal with a matching name as belonging to the database it finds there, so a leftover one could be applied to the new file.

To report a place in the script I need to know which statement was running. `sqlite3_exec` does not tell its caller, so I walk the script myself with `sqlite3_prepare_v2`, which returns a pointer to the text after the statement it compiled. Each statement is stepped until it stops returning rows, and the loop continues from that pointer. This is how `sqlite3_exec` works as well, so statements still run in order, rows are still discarded and the first error still ends the run. SQLite decides where a statement ends, which matters for triggers and for semicolons inside strings. Splitting the text on `;` would get both wrong.

I considered `sqlite3_error_offset`, but it exists only in newer SQLite releases and concerns errors tied to a token in the SQL text. A constraint violation while stepping has no such offset. The start of the statement works for both kinds of failure and is precise enough to find the place in a script.

That start needs a little care. The pointer from `sqlite3_prepare_v2` sits directly behind the previous semicolon, so the remaining text usually begins with a line break and perhaps a comment. Counting lines from there would name the line of the previous statement. A small helper, `statementStart`, therefore passes over white space, `--` comments and block comments before the position is used. Because it skips only text that SQLite ignores too, it affects the report and not which statements run.

Take a script whose first line is `create table Topics (id integer);`, whose second is the comment `-- two topics` and whose third is `insert into Topic values (1);`. The present lines throw "fixture script failed: no such table: Topic". The new lines throw the same text followed by "(edge.sql, line 3: insert into Topic values (1);)" if the script is called `edge.sql`. Two line breaks come before the start of the insert, hence line 3.

The quotation stops at the end of the statement's first line or after 80 bytes, whichever comes first. A long create statement or a wide insert would otherwise fill the output, and the line number already leads to the rest. The existing prefix and SQLite's message stay at the front, so a check that looks for either still finds it. Text passed directly to `runScript` has no file name, so it is reported as "inline script", and schema statements are reported as "current schema".

For a missing script I throw `std::runtime_error`, as a failing script already does. An exception leaves `installLearnerDatabase` or `shipWithContent` as well, and googletest then fails the test and skips the rest of its body. Keeping `ASSERT_TRUE` would need a `HasFatalFailure` check after each call, which is easy to forget. The script is now read before anything is removed, so a misspelt name leaves an existing database at `path` as it was.

For the open transaction I ask `sqlite3_get_autocommit` once the script has run. Take `begin;`, then `create table Topics (id integer);`, then an insert, with no commit. The present lines accept this and leave a file without the table. The new lines throw "fixture script leaves a transaction open: " with the script's name. I keep the check in `buildDatabase` and out of `runScript`, because there the caller owns the connection and may well want to commit later.

Wrapping every script in a transaction of my own would be an alternative, but a script that has its own `begin;` would then fail. Committing on the script's behalf would hide the mistake. Refusing the script is the clearer outcome. The side files are simply removed together with the database, and `std::filesystem::remove` accepts absent ones without error, just as it does for the main file.

`shipWithContent` reads the finished file back as bytes and passes them on unchecked, so a failed read would ship an empty vector. The schema has already been written at that point, which means a successful read can never be empty. I therefore treat an empty result as an error that names the path.

No signature changes, so calls such as `buildDatabase(scratchPath(), kEdgeCaseContent, true)` and `shipWithContent(kEdgeCaseContent)` compile as before, and valid scripts give the same tables and rows. Tests worth having would pin the line number after a comment, a constraint failure as well as a syntax error, a missing script that leaves an existing file alone, and a script without its commit. The existing fixture scripts presumably commit whatever they begin, since their rows would be lost otherwise.

@@ -4,12 +4,16 @@
  * a shipped one, and the query helpers then open a new connection for each call, so they see what
  * was committed and not what another connection still holds open. Log and configuration helpers
  * read process-wide singletons instead, which is why set-up installs the Java side on the test's
- * folder and empties the logs before the test body starts.
+ * folder and empties the logs before the test body starts. A script that is missing, fails or
+ * leaves its transaction open raises an exception, so no test body goes on with half a database.
  */
 #include "MigrationFixture.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -29,6 +33,72 @@
 
 const char* const MigrationFixture::kPre48 = "pre48_learner_database.sql";
 const char* const MigrationFixture::kEdgeCaseContent = "shipped_content_edge_cases.sql";
+
+namespace {
+
+// How much of a failing statement's first line a message quotes, in bytes.
+constexpr std::size_t kQuotedLength = 80;
+
+// Where the next statement at or after `position` begins. White space and comments are passed
+// over, so a reported line is the statement's own and not the one where the last statement ended.
+std::size_t statementStart(const std::string& sql, std::size_t position) {
+    while (position < sql.size()) {
+        if (std::isspace(static_cast<unsigned char>(sql[position]))) {
+            ++position;
+        } else if (sql.compare(position, 2, "--") == 0) {
+            position = std::min(sql.find('\n', position), sql.size());
+        } else if (sql.compare(position, 2, "/*") == 0) {
+            const std::size_t end = sql.find("*/", position + 2);
+            position = end == std::string::npos ? sql.size() : end + 2;
+        } else {
+            break;
+        }
+    }
+    return position;
+}
+
+// "<source>, line <n>: <first line of the statement>" for the statement beginning at `start`.
+std::string describeStatement(const std::string& sql, std::size_t start, const std::string& source) {
+    const auto line = 1 + std::count(sql.begin(), sql.begin() + start, '\n');
+    const std::size_t end = std::min(sql.find('\n', start), start + kQuotedLength);
+    return source + ", line " + std::to_string(line) + ": " + sql.substr(start, end - start);
+}
+
+// Runs the statements of `sql` in order, ignoring rows, and stops at the first that fails.
+// `source` names the script in the message.
+void runStatements(const SqlDatabase& database, const std::string& sql, const std::string& source) {
+    sqlite3* const handle = database.handle();
+    const char* const begin = sql.c_str();
+    const char* next = begin;
+    while (*next != '\0') {
+        const std::size_t start = statementStart(sql, static_cast<std::size_t>(next - begin));
+        sqlite3_stmt* prepared = nullptr;
+        int code = sqlite3_prepare_v2(handle, begin + start, -1, &prepared, &next);
+        std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(prepared, &sqlite3_finalize);
+        // Nothing is prepared when only white space or comments were left.
+        if (code == SQLITE_OK && statement) {
+            do {
+                code = sqlite3_step(statement.get());
+            } while (code == SQLITE_ROW);
+        }
+        if (code != SQLITE_OK && code != SQLITE_DONE) {
+            throw std::runtime_error("fixture script failed: " + std::string(sqlite3_errmsg(handle)) + " (" +
+                                     describeStatement(sql, start, source) + ")");
+        }
+    }
+}
+
+// The text of a script of fixtures/.
+std::string readScript(const std::string& script) {
+    std::ifstream in(std::string(Q2_TESTS_DIR) + "/data/migrations/fixtures/" + script);
+    // An ASSERT would only leave this function and let the test body run on.
+    if (!in.good()) throw std::runtime_error("fixture script cannot be opened: " + script);
+    std::stringstream sql;
+    sql << in.rdbuf();
+    return sql.str();
+}
+
+}  // namespace
 
 void MigrationFixture::SetUp() {
     DataStoreFixture::SetUp();
@@ -51,31 +121,28 @@
 }
 
 void MigrationFixture::runScript(const SqlDatabase& database, const std::string& sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(database.handle(), sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : "unknown error";
-        // SQLite allocated the message, so it is copied into the string first and then released
-        // with sqlite3_free, before the throw leaves the function.
-        sqlite3_free(error);
-        throw std::runtime_error("fixture script failed: " + message);
-    }
+    runStatements(database, sql, "inline script");
 }
 
 void MigrationFixture::buildDatabase(const std::string& path, const std::string& script, bool currentSchemaFirst) {
+    // Read before anything is removed, so a misspelt script name leaves an existing file alone.
+    const std::string sql = readScript(script);
     // An absent file is no error for remove(); an existing one has to go, or the script would run
-    // on top of the old tables.
-    std::filesystem::remove(path);
+    // on top of the old tables. The files SQLite keeps beside it go too, because a journal left by
+    // the old database could be applied to the new one.
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
     SqlDatabase database = SqlDatabase::open(path);
     // A content script brings rows for the current tables, so the schema goes in before it.
     // Without the flag the script starts on an empty database and has to create its own tables.
     if (currentSchemaFirst) {
-        for (const char* create : SQLSchema::kAll) runScript(database, create);
-    }
-    std::ifstream in(std::string(Q2_TESTS_DIR) + "/data/migrations/fixtures/" + script);
-    ASSERT_TRUE(in.good()) << script;
-    std::stringstream sql;
-    sql << in.rdbuf();
-    runScript(database, sql.str());
+        for (const char* create : SQLSchema::kAll) runStatements(database, create, "current schema");
+    }
+    runStatements(database, sql, script);
+    // The connection closes on return, and SQLite would then roll back an open transaction
+    // without any error, so the script's rows would be missing from the file.
+    if (sqlite3_get_autocommit(database.handle()) == 0) {
+        throw std::runtime_error("fixture script leaves a transaction open: " + script);
+    }
 }
 
 void MigrationFixture::installLearnerDatabase(const std::string& script) { buildDatabase(databasePath(), script); }
@@ -84,7 +151,10 @@
     const std::string path = dataFolder() + "../shipped-under-test.sqlite";
     buildDatabase(path, script, true);
     std::ifstream in(path, std::ios::binary);
-    useShippedDatabase(std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The schema is in the file by now, so no bytes can only mean that reading it failed.
+    if (bytes.empty()) throw std::runtime_error("built database cannot be read back: " + path);
+    useShippedDatabase(bytes);
 }
 
 void MigrationFixture::logIn(int studentId, const std::string& login) {
